The event box tests leave two kinds of queued work uncovered: the information dialog, and a window's own modal work. The test presenter can only answer an information dialog with OK, so a dialog closed without OK cannot be tested.

Please cover both kinds when they are queued from an event's delivery: they keep their place among the other boxes, the information dialog passes on either answer, and events still arrive while a window's own dialog is open. The router-less queue should be checked with both kinds too. Handlers rely on this to avoid blocking events.

The queue accepts more than messages and yes/no questions. `UserMessages.h` also declares `ShowInfoDialogLater`, whose answer callback is optional, and `RunBoxLater`, which takes any other modal work. The header promises that both use the same queue: shown after the delivery has returned, one at a time, in the order queued. The tests here exercise neither call, so a regression in either one would go unnoticed.

The first obstacle is in `NotingPresenter`. Its `infoDialog` records the text and always returns `kIdYes`, while `confirmDialog` just above it chooses between `kIdYes` and `kIdCancel` through `yesToConfirm`. The presenter interface says that an information dialog returns `kIdYes` for OK and `kIdCancel` otherwise, so the stub can only produce half of that contract. I give it a matching switch, `okToInfo`, which defaults to true. With the default, `infoDialog` still returns `kIdYes`, so a test that leaves the switch alone gets the same answer as before.

I keep this switch separate from `yesToConfirm`. Sharing one flag would save a member, but a test that refuses a confirmation would then silently refuse information dialogs as well. Two flags keep each test's setup explicit, and the new one follows the form that the presenter already uses.

The information dialog gets its own test. One event queues a notice without a callback, a report with a callback, and then an ordinary message. The notice matters because the callback defaults to empty, and running that box must simply move on to the next one. The message at the end shows that the queue continues after an information dialog, whichever way the dialog was answered.

The test runs that event twice. With `okToInfo` true, the report's callback receives true and the answers are `ok` followed by `told`. With `okToInfo` false, the presenter returns `kIdCancel`, the callback receives false, and the answers are `closed` followed by `told`. Under the present stub the second result is unreachable, because `infoDialog` returns `kIdYes` whatever the test wants. In both rounds the boxes are `info notice`, `info report` and `tell next`, and nothing may be reported as a modal run inside a delivery.

`RunBoxLater` needs a different test, because the queue knows nothing about what the work does. I have the work call `presenter_.Open` with the text `own dialog`, so it appears in the same record as the ordinary boxes and counts towards the `nested` check. That is simpler than a real `QDialog`, which would bring in the dialog runner and an application object without saying more about the queue. The work stands between a question and a message, so the expected record is `ask first?`, `own dialog`, `tell last`.

The order of the boxes alone does not prove everything that the header says about this call. It also says that the work runs once the boxes before it are answered, so the work notes whether the question's callback has already set `answered`. It notes `InEventDelivery()` as well, which must be false by then. I initialise that variable to true, so the check fails if the work never runs.

While `own dialog` is open, `whileOpen` delivers a price from another thread. That imitates a real dialog's event loop and checks that an event does not wait for the user. The pumping inside `Deliver` also gives the queue a chance to open the last message too early, and `nested` catches that. The callback compares the newest recorded box with `own dialog`, so the price is sent exactly once, and the `prices` window must count one `kPrice`.

The test without a router queues only messages `a` and `b` today, and `RunQueuedBoxes` must return 2. I add an information dialog and a piece of modal work behind them, so the expected count becomes 4 and the record becomes `tell a`, `tell b`, `info c`, `own dialog`. The header says that the function runs what is queued and returns how many ran, so both new entries belong in the count. The message queued afterwards, which the new router must drop, also used the text `c`, so I rename it to `d` to keep the texts distinct. The check that 0 boxes then run is unchanged.

I leave out an immediate `ShowInfoDialog` call inside a delivery. The header says that a message is shown later and a question is answered "no", but it does not say which of the two an information dialog counts as. A test would have to guess, so that rule should be settled before it is pinned down. Everything I do expect follows from the declared contract, and no production code has to change for it.

@@ -36,7 +36,9 @@
     int confirmDialog(const std::wstring& text) override {
         return Open(L"confirm " + text, yesToConfirm ? kIdYes : kIdCancel);
     }
-    int infoDialog(const std::wstring& text) override { return Open(L"info " + text, kIdYes); }
+    int infoDialog(const std::wstring& text) override {
+        return Open(L"info " + text, okToInfo ? kIdYes : kIdCancel);
+    }
     int Open(std::wstring what, int answer) {
         boxes.push_back(std::move(what));
         ++open;
@@ -48,6 +50,7 @@
     std::vector<std::wstring> boxes;
     std::function<void()> whileOpen;
     bool yesToConfirm = true;
+    bool okToInfo = true;
     int open = 0;
     bool nested = false;
 };
@@ -136,6 +139,30 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(EventBoxes, AnInformationDialogTakesItsTurnAndItsAnswerGoesOn) {
+    StubWindow window(router_);
+    std::vector<std::wstring> answers;
+    window.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        ShowInfoDialogLater(L"notice");  // nothing depends on its answer
+        ShowInfoDialogLater(L"report",
+                            [&](bool ok) { answers.push_back(ok ? L"ok" : L"closed"); });
+        ShowMessageLater(L"next", [&] { answers.push_back(L"told"); });
+        return 0;
+    };
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "closed");
+        presenter_.boxes.clear();
+        answers.clear();
+        presenter_.okToInfo = ok;
+        ASSERT_TRUE(Deliver(window, kEvent));
+        ASSERT_TRUE(PumpUntil(router_, [&] { return answers.size() == 2; }));
+        EXPECT_EQ(presenter_.boxes,
+                  (std::vector<std::wstring>{L"info notice", L"info report", L"tell next"}));
+        EXPECT_EQ(answers, (std::vector<std::wstring>{ok ? L"ok" : L"closed", L"told"}));
+    }
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(EventBoxes, EventsKeepComingWhileABoxIsOpenAndTheNextBoxWaitsItsTurn) {
     StubWindow window(router_);
     StubWindow prices(router_);
@@ -155,6 +182,38 @@
     EXPECT_EQ(prices.Count(kPrice), 1u);
     EXPECT_FALSE(presenter_.nested) << "a second box opened over the first";
     EXPECT_EQ(presenter_.boxes, (std::vector<std::wstring>{L"tell box 1", L"tell box 2"}));
+}
+
+TEST_F(EventBoxes, AWindowsOwnModalWorkTakesItsTurnAmongTheBoxes) {
+    StubWindow window(router_);
+    StubWindow prices(router_);
+    bool answered = false;
+    bool ranAfterAnswer = false;
+    bool ranInDelivery = true;
+    window.onMessage = [&](unsigned, WParam, LParam) -> LResult {
+        AskYesNoLater(L"first?", [&](bool yes) { answered = yes; });
+        RunBoxLater([&] {
+            ranAfterAnswer = answered;
+            ranInDelivery = InEventDelivery();
+            presenter_.Open(L"own dialog", kIdOk);
+        });
+        ShowMessageLater(L"last");
+        return 0;
+    };
+    // While the window's own dialog is open, a price comes through its loop.
+    bool delivered = false;
+    presenter_.whileOpen = [&] {
+        if (presenter_.boxes.back() == L"own dialog") delivered = Deliver(prices, kPrice);
+    };
+    ASSERT_TRUE(Deliver(window, kEvent));
+    ASSERT_TRUE(PumpUntil(router_, [&] { return presenter_.boxes.size() == 3; }));
+    EXPECT_TRUE(ranAfterAnswer) << "the work did not wait for the answer before it";
+    EXPECT_FALSE(ranInDelivery);
+    EXPECT_TRUE(delivered) << "an event waited on the open dialog";
+    EXPECT_EQ(prices.Count(kPrice), 1u);
+    EXPECT_FALSE(presenter_.nested) << "a box opened over the window's own dialog";
+    EXPECT_EQ(presenter_.boxes,
+              (std::vector<std::wstring>{L"ask first?", L"own dialog", L"tell last"}));
 }
 
 TEST_F(EventBoxes, ABoxRunAtOnceInADeliveryIsRefusedAndReported) {
@@ -224,11 +283,14 @@
     SetBoxRouter(nullptr);
     ShowMessageLater(L"a");
     ShowMessageLater(L"b");
+    ShowInfoDialogLater(L"c");
+    RunBoxLater([&] { presenter_.Open(L"own dialog", kIdOk); });
     EXPECT_TRUE(presenter_.boxes.empty());
-    EXPECT_EQ(RunQueuedBoxes(), 2);
-    EXPECT_EQ(presenter_.boxes, (std::vector<std::wstring>{L"tell a", L"tell b"}));
+    EXPECT_EQ(RunQueuedBoxes(), 4);
+    EXPECT_EQ(presenter_.boxes,
+              (std::vector<std::wstring>{L"tell a", L"tell b", L"info c", L"own dialog"}));
     // Another router drops what the last one queued.
-    ShowMessageLater(L"c");
+    ShowMessageLater(L"d");
     SetBoxRouter(&router_);
     EXPECT_EQ(RunQueuedBoxes(), 0);
 }
